The library tests check that a drop onto the open character lands, but not the rest of that step's history. Redo of a helm drop is untested, and a drop onto the open character's own row in the library is never undone or redone. Please cover both round trips, including the selected slot for the helm and the files on disk for the row drop, so a broken redo cannot pass unnoticed.

A drop from the library, or onto the open character's own row, is meant to be one step of the document's history. The tests prove only part of that. For the helm, the checks end once the image equals `before` and `IsModified()` is false, so the step has been taken back but never done again. For the own row, they stop at an inventory count of 11, the ring in `inv11`, a modified window and an unchanged hero file. A step that could not be undone there would still pass.

I extend the two existing tests instead of writing a new one, because each already has the right state at the right moment: an undone helm drop in one, a fresh inventory step in the other. A new test would repeat the drag setup just to get there. I call `RedoStep()` and `UndoLastStep()` on the window, which are the public commands behind the Edit menu. This way the checks do not depend on a redo shortcut, whose key I would have to look up.

In the helm case I select the amulet between undo and redo. Selecting a slot writes the panel back first, so this shows that an unedited panel makes no step and leaves `CanRedo()` true. It also gives the check on `CurrentItem()` some force: with the helm still selected, a redo that forgot to show its slot would pass. After the redo, the helm record must equal `oddHelm`, the selection must be back on the helm, and nothing may be left to redo. A second undo returns the image to `before`, so the potion drop that follows starts from the same character as today.

The own-row case needs the image as it was just before the drop, so I keep it in `heldBefore`. Comparing the whole image after the undo is stronger than checking the count, because adding an inventory item probably also touches the grid and a record past the count that may still hold an old name. For example, today the test sees the count at 11 and moves on. With the new checks, the undo must bring back every byte of `heldBefore`, and the redo must give a count of 11 and the ring in `inv11` again. An undo that restored the count but left the ring's bytes behind passes today and fails then.

Files matter here too. The mule received its ring directly on disk, outside the window's history, so undoing the window's step must leave that file equal to the `mule` image read earlier. The hero's file must still equal `heroFile` after the redo, since only a save may write it. I do not check which slot the window selects after the inventory step, because the test does not establish that today and I would only be guessing. The window ends modified with the ring in place, as it does now, so the item file drop that follows is unaffected.

@@ -307,6 +307,20 @@
         QCOMPARE(ImageBytes(w.Image()), before);
         QVERIFY(!w.IsModified());
 
+        // Done again, it is the same step: the helm as it was dropped, its slot shown again though
+        // another was selected meanwhile. Taken back once more, nothing of it stays.
+        QVERIFY(w.Document().CanRedo());
+        w.SelectSlot(SlotKind::Body, static_cast<int>(BodySlot::Amulet) + 1);
+        QVERIFY(w.Document().CanRedo()); // selecting a slot is no step
+        w.RedoStep();
+        QCOMPARE(RecordOf(w.Image(), "helm"), oddHelm);
+        QCOMPARE(w.CurrentItem(), Slot("helm").offset);
+        QVERIFY(w.IsModified());
+        QVERIFY(!w.Document().CanRedo());
+        w.UndoLastStep();
+        QCOMPARE(ImageBytes(w.Image()), before);
+        QVERIFY(!w.IsModified());
+
         // A potion of the belt onto the inventory's free cells (the top row's first four): its
         // first free place, the count one more.
         std::unique_ptr<QMimeData> potion(s.library->List()->model()->mimeData({s.Row("hero.CHA", "belt5")}));
@@ -426,7 +440,20 @@
         QVERIFY(!w.IsModified());
         QTRY_COMPARE_WITH_TIMEOUT(s.Rows(), 32, 10000);
         // Onto the open character's own row: a step in the window; its file stays as it is.
+        const QByteArray heldBefore = ImageBytes(w.Image());
         QVERIFY(dropOn(s.Row("hero.CHA", "armor")));
+        QCOMPARE(w.Image().InventoryCount(), 11);
+        QCOMPARE(RecordOf(w.Image(), "inv11"), ring);
+        QVERIFY(w.IsModified());
+        QCOMPARE(ReadAll(s.hero), heroFile);
+        // Taken back, the character is as it was, and the mule's file, no part of the window's
+        // history, keeps its ring.
+        w.UndoLastStep();
+        QCOMPARE(ImageBytes(w.Image()), heldBefore);
+        QVERIFY(!w.IsModified());
+        QCOMPARE(ReadAll(s.mule), ImageBytes(mule));
+        // Done again, the ring is back in its place, still in the window only.
+        w.RedoStep();
         QCOMPARE(w.Image().InventoryCount(), 11);
         QCOMPARE(RecordOf(w.Image(), "inv11"), ring);
         QVERIFY(w.IsModified());
